The level-mode tests check that a cleared level is won after 5 s of grace plus a 2 s delay, and that a death can come before that win. They do not check what a pause does to this timing. If paused time began to count, a player could win from the pause menu, or have a loss turned into a win, and the tests would still pass. Please cover a cleared level that is paused during the grace and during the delay, and a death within the grace that follows a long pause. Game behaviour stays as it is.

The all-cleared rule has two timed parts: the empty NPC list only counts once the level has run for 5 s, and the win then comes 2 s later. `AClearedLevelIsWonTwoSecondsAfterTheFifthSecond` pins this down for uninterrupted play, and `DeathBeforeClearedWinTest` pins down a death on either side of the fifth second. Both use an emptied level 1 and run straight through, so neither says which clock the rule follows.

That matters because a pause is the normal way for real time and game time to drift apart. The engine's contract is clear: `SceneTime` is scaled and stands still at time scale 0, and delayed calls run on that same clock. The controller should therefore treat a pause as no time at all. If somebody moved the grace or the delay to an unscaled clock, the uninterrupted cases would give the same results as before, because both clocks advance together at time scale 1.

The two parts can go wrong independently. The grace is a condition that is probably tested every frame, while the win is a delayed call. A single pause case would only exercise one of them, so I want one pause at 3 s, inside the grace, and one at 6 s, after the win has been scheduled. I add a third at 6.5 s, shortly before the win is due, because the remaining wait is shortest there.

Each of these pauses lasts 8 s, which is longer than the grace and the delay together. Take the pause at 3 s: if paused time counted, the level would be about 11 s old on resuming, well past the 7 s at which a win is due. With the scaled clock it is still only just past 3 s old, so the controller must still report `Playing()` and the stored unlocked level must still be 1. From there the test runs on to 6.7 s and expects no win, then to 7.5 s and expects the win, the unlocked level 2 and the `UILevelWin` panel.

The final bounds follow the uninterrupted test. That test expects no win after its 6.7 s wait and a win half a second later, on top of the few frames that `Play` has already run. Reading the target from the scene clock makes the lower bound slightly earlier than in that test. I set the upper bound at 7.5 s, which leaves some room for the frame on which the empty list is first accepted. If the win freezes the scene before 7.5 s, the remaining frames simply pass with the clock standing still.

The death test needs the same distinction. Today its case at 4 s runs the level to that moment, raises the game over and expects the loss to stand. With an 8 s pause first, the death still happens at 4 s of scene time but about 12 s after the load in real time. If the pause counted towards the grace, a win would already have been scheduled or given by then, and the expected loss would not hold. The right result is the same as without the pause: the attempt is lost and level 2 stays locked.

I therefore give `DeathCase` a pause length that is applied before the level runs on to the death. The two existing cases carry 0 and keep their death times and expected outcomes, and a third repeats the early death after the pause. I do not pause between the death and the scheduled win. At that point the game-over panel and the win are due at nearly the same moment, and a check there would depend on their order rather than on the rule I want to protect.

The death test already works out how long to run by subtracting the current scene time from the target. The new cases need the same calculation several times, so I move it into a fixture helper, `PlayUntil`. It also keeps the pause itself from shifting the target: the frame that handles Escape advances the clock a little, and the helper takes that into account the next time it is called. A fixed number of seconds after each pause would need its own correction in every case.

A second helper, `PauseFor`, goes through Escape and the Resume button instead of setting the time scale directly. That way the tests cover the route a player takes, including the controller's own pause and resume. While paused it checks that the scene clock has not moved and that the `UIGamePause` panel is still up, so a win that broke in would be noticed there. Afterwards it requires the time scale to be back at 1, because the later expectations mean nothing in a frozen scene.

The comments need small adjustments. The summary at the top should mention the pause, and the comment on `deathAt` should say that its seconds are scaled, since real seconds and scene seconds now differ in one of the cases. No controller code is involved: the expected results follow from the scaled clocks, and the tests make that an explicit requirement of the level win.

@@ -1,6 +1,6 @@
 // Level mode's match controller on the shipped "GameLevels" scene and its levels: the unlock
-// rule and its panels, the all-cleared rule (5 s + 2 s) and a death before it, Escape in each
-// state, the next-level cap, and a level scene started on its own.
+// rule and its panels, the all-cleared rule (5 s + 2 s), a pause during it and a death before it,
+// Escape in each state, the next-level cap, and a level scene started on its own.
 
 #include "flow/ArenaFixture.h"
 
@@ -27,6 +27,19 @@
         Frames(10);
         ASSERT_NE(Controller(), nullptr);
         ASSERT_TRUE(Controller()->Playing());
+    }
+    /// Runs on to this many seconds on the scene clock, which stands still in a pause.
+    void PlayUntil(float sceneTime) { Seconds(sceneTime - float(sf::Time::SceneTime())); }
+    /// Pauses with Escape, stays on the pause panel for this many real seconds and resumes.
+    void PauseFor(float seconds) {
+        TapKey("Escape");
+        ASSERT_EQ(sf::Time::TimeScale(), 0.f);
+        const double pausedAt = sf::Time::SceneTime();
+        Seconds(seconds);
+        EXPECT_EQ(sf::Time::SceneTime(), pausedAt);
+        EXPECT_TRUE(Shown("UIGamePause")) << "the pause lasts until the player resumes";
+        Click("LevelsHUD/UIGamePause/Resume");
+        ASSERT_EQ(sf::Time::TimeScale(), 1.f);
     }
     /// Takes every NPC of the level away, as if all were killed at once.
     void ClearLevel() {
@@ -82,6 +95,34 @@
     EXPECT_TRUE(Controller()->Won());
     EXPECT_EQ(GameModel::LevelUnlocked(), 2);
 }
+
+struct PauseCase {
+    const char* name;
+    float pauseAt;  // scaled seconds after the level loaded
+};
+
+class PauseBeforeClearedWinTest : public LevelModeTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseBeforeClearedWinTest, PausedTimeDoesNotCountTowardsTheWin) {
+    Play(1);
+    ClearLevel();
+    PlayUntil(GetParam().pauseAt);
+    PauseFor(8.f);  // longer than the grace and the delay together
+    EXPECT_TRUE(Controller()->Playing()) << "won by waiting in the pause";
+    EXPECT_EQ(GameModel::LevelUnlocked(), 1);
+    PlayUntil(6.7f);
+    EXPECT_TRUE(Controller()->Playing()) << "the rest of the wait is still to be played";
+    PlayUntil(7.5f);
+    EXPECT_TRUE(Controller()->Won());
+    EXPECT_EQ(GameModel::LevelUnlocked(), 2);
+    EXPECT_TRUE(Shown("UILevelWin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseBeforeClearedWinTest,
+                         ::testing::Values(PauseCase{"DuringTheGrace", 3.f},
+                                           PauseCase{"DuringTheDelay", 6.f},
+                                           PauseCase{"ShortlyBeforeTheWin", 6.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A counted wave is cleared only once it has all been sent: a lull before its last NPC is no
 // win. A spawner without end is a stream, not a wave, and holds nothing back.
@@ -110,7 +151,8 @@
 
 struct DeathCase {
     const char* name;
-    float deathAt;  // seconds after the level loaded
+    float pausedFor;  // real seconds of a pause before the death; 0: none
+    float deathAt;    // scaled seconds after the level loaded, the pause not counted
     bool won;
 };
 
@@ -120,7 +162,8 @@
     const DeathCase& c = GetParam();
     Play(1);
     ClearLevel();
-    Seconds(c.deathAt - float(sf::Time::SceneTime()));
+    if (c.pausedFor > 0.f) PauseFor(c.pausedFor);
+    PlayUntil(c.deathAt);
     GameModel::OnGameOverInvoke();
     Frames(1);
     EXPECT_TRUE(Controller()->Lost());
@@ -132,8 +175,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeathBeforeClearedWinTest,
-                         ::testing::Values(DeathCase{"BeforeTheGraceEnds", 4.f, false},
-                                           DeathCase{"AfterTheWinWasScheduled", 6.f, true}),
+                         ::testing::Values(DeathCase{"BeforeTheGraceEnds", 0.f, 4.f, false},
+                                           DeathCase{"BeforeTheGraceEndsAfterALongPause", 8.f, 4.f, false},
+                                           DeathCase{"AfterTheWinWasScheduled", 0.f, 6.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelModeTest, EscapePausesWhilePlayingAndLeavesForTheMenuOtherwise) {
